In a narrow chart, or one with large letters, a legend name wider than the room beside its sample runs past the right edge. The kilometre axis's title runs past the left edge, and the "en millones" over the money runs past the right. The plan promises that no text leaves the chart, and a clipped name leaves a line unexplained. Such names and titles should continue on further rows inside the chart, parted between words, or inside a word too wide for a row. What follows should move down. Names and titles that fit should keep their place and wording.

The plan of the chart promises that no text leaves it, whatever the figures. The legend and the axis titles do not keep that promise once the chart is narrower than one of their texts. A front end only draws the texts where the plan puts them, so it cannot repair this itself. The fix has to be made where the texts are placed.

In `trazado::Leyenda`, an entry that does not fit after the previous one starts a new row. That check requires `x > kMargen`, so an entry already at the start of a row has nowhere else to go and is written at its full width. The function then places one `Rotulo` with the whole of `entrada.texto`, even if it ends beyond `p.ancho`.

The axis titles are never measured at all. `TituloKm` anchors its text at the right margin with `Ancla::Fin`, so a title that is too long starts left of the chart. "en millones" starts at `kMargen` and extends to the right without any check. The kilometre title is the likelier of the two to overflow, because it grows with " en millones" and " (y años)".

A legend example shows the size of the problem. I take letters 7 pixels wide and 14 high, a chart 200 wide, and the name "Diferencia de precio a cubrir", which has 29 characters and so measures 203 pixels. Today its text starts at 4 + 22 + 6 = 32 and ends at 235, which is 35 pixels outside. With rows, the room is 200 - 4 - 4 - 22 - 6 = 164, so "Diferencia de precio a" (154 pixels) goes on the first row and ends at 186. "cubrir" goes under it, also starting at 32.

The kilometre title shows the same fault on the other side. In a chart 160 wide, "Km en millones (y años)" has 23 characters and measures 161 pixels. Anchored at 156, it starts at -5. The room between the margins is 152, so the new result is "Km en millones (y" with "años)" below it, both ending at 156. The break inside the parenthesis is not pretty, but every word can be read.

I considered shortening the text with an ellipsis, which would keep the heights fixed. It would also hide exactly the words that tell one line from another, and for the crossing it could hide part of a distance. Shrinking the letters is not possible either, because `MedidasGrafica` gives one letter size for the whole chart. The legend already goes on to new rows when entries do not fit side by side, so letting one name do the same follows the existing layout.

The splitting belongs in one helper, `Renglones`, which takes a text and the room for it. It returns the text unchanged as a single row when the text fits. Otherwise it fills each row with as many words as fit. It parts only at the plain blank, so a number grouped with the narrow no-break space is not split at its groups.

A single word can be wider than the room as well. A distance in the exponent form, such as "1,234568E+07 Km", is a plausible case when the crossing's label goes to the legend. In a chart 100 wide with the same letters, the room beside the sample is 64 pixels and the number alone takes 84. `LoQueCabe` finds the longest beginning that fits, so the rows become "1,234568E" and "+07 Km". I accept breaking a number there because the alternative is to lose its end outside the chart.

Breaking inside a word has two traps. The texts are UTF-8, so a cut must not fall between the two bytes of a letter such as "ñ"; the helper moves past continuation bytes before it measures. The room can also be smaller than one character, or even negative. At least one character is therefore always taken, which guarantees that the loop ends. In such a tiny chart a character may still stick out, but no layout can prevent that.

In the legend, the choice to split uses the same sum as the existing row check, `x + ancho > p.ancho - kMargen`. If I compared the text's width with a separately computed room instead, rounding could split a name that fits exactly today. The sample stays beside the first row, because it is drawn before `y` moves down. The horizontal advance still uses the full width of the unsplit name. For a split name this leaves `x` past the right edge, so the next entry starts a fresh row without any special case.

The vertical positions follow from that. `Leyenda` returns the end of the row that `y` is on, which is now the last row of a split name. In the example with 14-pixel letters, the legend with that one entry ends at 40 instead of 22. The function is shared with the plan of a replay over real prices, which takes the returned value as the place where its own axes begin. That chart should therefore get the same correction without any change of its own.

For the titles, a small function `Titulo` places the rows against either edge and returns where the last one ends. The money title needs that value: in a chart 80 wide, "en millones" becomes "en" over "millones", and the plot starts 18 pixels lower than with a single row. `TituloKm` now adds its rows to the plan directly. `p.alto` is computed from `p.rotulos.back()`, which is then the title's last row, so the chart grows to contain it.

One visible consequence is that a name can now arrive as several `Rotulo` values with the same `Estilo`. Code that looks for a whole legend name in a single text would miss it, but only at widths where that text ran past the chart's right margin. The types and the signature of `Leyenda` stay as they are. Where everything fits, each name and title is still one text in the same position.

Tests should pin three things. At a generous width, each name and title stays a single text. At narrow widths, the boxes given by `CajaDe` for the legend and title rows stay between the margins, and joining a name's rows gives back its words in order. A long word with accented letters should also be split into valid UTF-8 pieces. A last check should confirm that the entry after a split name starts below that name's final row.

@@ -45,6 +45,66 @@
     return e.kmAno > 0 ? e.kmAno * kAnosSinCruce : kKmSinCruce;
 }
 
+// How many bytes of `palabra` fit in `sitio` pixels: whole characters of
+// its UTF-8, and one at least, so that parting a word always gets on.
+std::size_t LoQueCabe(std::string_view palabra, double sitio, const MedidasGrafica& m) {
+    std::size_t cabe = 0, fin = 0;
+    while (fin < palabra.size()) {
+        // To the first byte of the next character.
+        ++fin;
+        while (fin < palabra.size() && (palabra[fin] & 0xC0) == 0x80) ++fin;
+        if (cabe > 0 && m.anchoDeTexto(palabra.substr(0, fin)) > sitio) break;
+        cabe = fin;
+    }
+    return cabe;
+}
+
+// `texto` in rows no wider than `sitio`, parted at its blanks; a word wider
+// than a row by itself goes on over as many as it needs. A text that fits
+// is one row, as it is; there is always one.
+std::vector<std::string> Renglones(std::string_view texto, double sitio, const MedidasGrafica& m) {
+    if (m.anchoDeTexto(texto) <= sitio) return {std::string(texto)};
+    std::vector<std::string> renglones;
+    std::string renglon;
+    while (!texto.empty()) {
+        const std::size_t fin = std::min(texto.find(' '), texto.size());
+        std::string_view palabra = texto.substr(0, fin);
+        texto.remove_prefix(std::min(fin + 1, texto.size()));
+        if (palabra.empty()) continue;
+        const std::string seguido =
+            renglon.empty() ? std::string(palabra) : renglon + " " + std::string(palabra);
+        if (m.anchoDeTexto(seguido) <= sitio) {
+            renglon = seguido;
+            continue;
+        }
+        // The word starts a row, and fills it where it is wider.
+        if (!renglon.empty()) renglones.push_back(renglon);
+        for (std::size_t n = LoQueCabe(palabra, sitio, m); n < palabra.size();
+             n = LoQueCabe(palabra, sitio, m)) {
+            renglones.emplace_back(palabra.substr(0, n));
+            palabra.remove_prefix(n);
+        }
+        renglon = palabra;
+    }
+    if (!renglon.empty() || renglones.empty()) renglones.push_back(renglon);
+    return renglones;
+}
+
+// An axis's name in its rows, the first one's box from `arriba`, against
+// the chart's left edge or, with Ancla::Fin, its right one. Gives where the
+// last row ends.
+double Titulo(const std::string& texto, Ancla ancla, double arriba, const MedidasGrafica& m,
+              PlanoGrafica& p) {
+    const double x = ancla == Ancla::Fin ? p.ancho - kMargen : kMargen;
+    double fin = arriba;
+    for (const std::string& renglon : Renglones(texto, p.ancho - 2 * kMargen, m)) {
+        if (fin > arriba) fin += kEntreRenglones;
+        p.rotulos.push_back(Texto(x, fin, ancla, renglon, Estilo::Titulo, m));
+        fin += m.altoDeLetra;
+    }
+    return fin;
+}
+
 // The legend: each line's sample and name, and the crossing's where it
 // goes there.
 double Leyenda(const Explicacion& e, bool cruce, const MedidasGrafica& m, PlanoGrafica& p) {
@@ -139,13 +199,14 @@
     return eje;
 }
 
-// The axis's name at the right, under its values.
-Rotulo TituloKm(const Explicacion& e, const EjeKm& eje, double ancho, const MedidasGrafica& m) {
+// Puts the axis's name at the right, under its values, the last of the
+// plan's texts so far.
+void TituloKm(const Explicacion& e, const EjeKm& eje, const MedidasGrafica& m, PlanoGrafica& p) {
     std::string titulo = e.rotuloEje;
     if (eje.forma == Forma::Millones) titulo += " en millones";
     if (e.kmAno > 0) titulo += " (y años)";
     const double abajo = eje.rotulos.back().y + 0.2 * m.altoDeLetra;
-    return Texto(ancho - kMargen, abajo + kEntreRenglones, Ancla::Fin, titulo, Estilo::Titulo, m);
+    Titulo(titulo, Ancla::Fin, abajo + kEntreRenglones, m, p);
 }
 
 // The distance beside the crossing: the first place around the point,
@@ -187,8 +248,7 @@
     const double altoUtil = std::clamp(ancho * kAltoPorAncho, kAltoMinimo, kAltoMaximo);
     const EjeDinero dinero = DineroDe(e, area.tramo, altoUtil, h, w);
     if (dinero.forma == Forma::Millones) {
-        p.rotulos.push_back(Texto(kMargen, y, Ancla::Inicio, "en millones", Estilo::Titulo, m));
-        y += h + kBajoLaRaya;
+        y = Titulo("en millones", Ancla::Inicio, y, m, p) + kBajoLaRaya;
     }
     area.arriba = y + h / 2 + kBajoLaRaya;
     area.abajo = area.arriba + altoUtil;
@@ -199,7 +259,7 @@
     area.izquierda = kMargen + columna + kHueco;
     const EjeKm km = KmDe(e, ancho, m, w, area);
     p.rotulos.insert(p.rotulos.end(), km.rotulos.begin(), km.rotulos.end());
-    p.rotulos.push_back(TituloKm(e, km, ancho, m));
+    TituloKm(e, km, m, p);
     p.alto = p.rotulos.back().y + 0.2 * h + kMargen;
     // The grid, the money's values at the left, the zero line.
     for (const double v : km.marcas.valores) {
@@ -285,6 +345,13 @@
             x = kMargen;
             y += h + kEntreRenglones;
         }
+        // A name too wide even for a row of its own goes on under itself.
+        std::vector<std::string> renglones{entrada.texto};
+        if (x + ancho > p.ancho - kMargen) {
+            const double sitio = p.ancho - kMargen - x - kMuestra - kHueco;
+            renglones = Renglones(entrada.texto, sitio, m);
+        }
+        // The sample stands beside the name's first row.
         const double medio = y + h / 2;
         if (!entrada.trazo) {
             p.puntos.push_back({x + kMuestra / 2, medio});
@@ -295,8 +362,13 @@
         } else {
             p.segmentos.push_back({x, medio, x + kMuestra, medio, *entrada.trazo});
         }
-        p.rotulos.push_back(
-            Texto(x + kMuestra + kHueco, y, Ancla::Inicio, entrada.texto, entrada.estilo, m));
+        for (std::size_t i = 0; i < renglones.size(); ++i) {
+            if (i > 0) y += h + kEntreRenglones;
+            p.rotulos.push_back(
+                Texto(x + kMuestra + kHueco, y, Ancla::Inicio, renglones[i], entrada.estilo, m));
+        }
+        // After a name in several rows this is past the edge: the next
+        // entry starts a row.
         x += ancho + 3 * kHueco;
     }
     return y + h + kEntreRenglones;
